The differential test for a program written over another exercises one download per controller: program B goes over an image that was loaded directly, never over what an earlier download left. It also judges the write by the firmware area and by how B runs, so a wrong byte that B does not execute or read goes unnoticed. For every seed pair, the test should also write A back and then B again on the same controller, with time moving forward throughout. After each write it should check that the whole image is in flash and that the flash outside the download area is intact. B must still match the simulation at the end.

For each seed pair, the present test loads A's whole image into the virtual controller with `carrega_hex`, downloads B once with `grava`, and runs the resulting flash beside the PC simulation of B. That answers the question for a controller whose previous contents were put there directly. It does not answer it for a controller whose previous contents came from a download, which is the ordinary case for anyone who changes a program twice.

The checks after the download are also narrower than they could be. They require `Modo::rodando`, no hazards, a flash that differs from `flash_a`, and an unchanged area below `inicio_bloco`. Nothing compares the program area with the image that was sent, so the only judge of those bytes is the behaviour of B over 300 scans.

Here is an example of what that misses. Suppose image byte 200 arrives wrong and belongs to a branch that the random inputs of `par.b` never take. Under the present lines the flash still differs from `flash_a`, the firmware area is still equal, and the scans agree, so the test passes. With a direct comparison, the flash byte at `inicio_bloco + 199` differs from `imagem_download[200]`, and the failure names image byte 200.

The offset comes from the rule in the image's header: image byte k lands at `inicio_bloco + k - 1`, and the table counts from 1. The loop therefore runs from 1 to `total_download` inclusive. I first require that the image is not cut, that it has program bytes, and that its end lies within the flash. This way the comparison cannot pass by being empty, and it cannot read past the vector.

The flash above the program area deserves the same care as the firmware below it. I compare everything from `limite_flash` to the end with `flash_a`. On some models that limit can lie past the end of the chip, so I take the smaller of the limit and the flash size. If the two were ever equal, the range would simply be empty.

I deliberately do not check the bytes between the end of the image and the flash limit. The sender may fill up the last page, and I would still have to check how it does that before stating an exact expectation. The purpose of the test is that those bytes must not matter, and running B over them tests exactly that.

For the extra writes, the clock has to change first. `grava` creates its own `RelogioFalso`, and that fake clock always starts at 1000 ms. One call per controller is harmless, but a second call would take the same controller from the end of the first download back to 1000 ms. The controller keeps times such as that of its last byte, so its timing rules would see time run backwards. Passing the clock in, with one clock per controller, removes the problem. `grava` keeps its limit of 600,000 steps of one millisecond for each call.

Between writes I let two simulated seconds pass. A command cut short is dropped after half a second of silence by default, so this pause exceeds that and each write starts on a quiet line, as it would when a person clicks the button again. It costs no real waiting, because the clock is only a number.

The order of the further writes is A, then B. For the pair 101 and 102, with 24 and 5 rungs, the present lines make one download: B over A's loaded image. The new lines make three: B, A over B, and B over the downloaded A. For 103 and 104, with 4 and 24 rungs, the same sequence probably leaves a B tail behind the shorter A before B returns. No new seeds or models are needed, and each pair still has a single controller.

A's image has to be read while the build folder still holds A, because building B replaces "PLC_download.hex". I therefore read it right after taking `flash_a`. The folder then stays on B for the rest of the iteration, so `firmware.elf` is the same file for both simulated runs, and neither image is built twice.

I considered a separate test for the repeated downloads. It would need its own bench folder and would build the same programs again, for a sequence that starts exactly where this one ends. Continuing in the same loop is cheaper and keeps the first run of B where it is. The checks after a download move into one function so that all three writes face the same ones, and the run beside the simulation becomes a local lambda called twice. When the chip cannot be opened, the lambda returns a text that is never empty, so that case still fails.

What the test should pin down is that each of the three downloads ends as `gravado`, leaves its whole image in place, and leaves the flash outside the download area as A's loaded image had it. B must also agree with its simulation both after the first download and after the last. I run only B on the chip, since the question for A's return is whether its bytes arrive, and the byte comparison settles that. The price is a second run of 300 scans per pair, which I accept because the final flash may hold different leftovers from the first one.

@@ -1,7 +1,9 @@
 // A program written over another: the virtual controller holds program A's whole image (firmware,
 // block and program area), "Conecta / Grava PLC" downloads program B's block and program area through
 // the boot loader, and after "E" the flash the controller holds runs on the simulated chip scan by
-// scan against the PC simulation of B. What A left beyond B's end must not matter.
+// scan against the PC simulation of B. What A left beyond B's end must not matter. Then A is
+// downloaded over B and B over A, on the same controller: each image must land whole, and B must
+// still run as its simulation does.
 
 #include "ide/compilado/arquivo_hex.h"
 #include "ide/link/conecta_grava.h"
@@ -27,11 +29,14 @@
 // Model 40: written by the serial page download, an ATmega32 with room for long programs.
 constexpr int modelo_serial = 40;
 
-// Writes `imagem` through the sequencer into `cv` on the fake clock; the end it reached.
-FimGravacao grava(ControladorVirtual& cv, std::shared_ptr<const ImagemHex> imagem,
-                  const fs::path& pasta_base) {
+// Simulated time between two writes: longer than the controller keeps a command cut short.
+constexpr int pausa_entre_gravacoes_ms = 2000;
+
+// Writes `imagem` through the sequencer into `cv` on the fake clock; the end it reached. Every
+// write into one controller takes the same clock, so that its time never runs back.
+FimGravacao grava(ControladorVirtual& cv, teste::RelogioFalso& relogio,
+                  std::shared_ptr<const ImagemHex> imagem, const fs::path& pasta_base) {
     const auto m = *modelos::modelo(modelo_serial);
-    teste::RelogioFalso relogio;
     teste::PortaVirtual porta{relogio, cv};
     Enlace enlace{porta, relogio};
     int tipo = modelo_serial, compilado = modelo_serial;
@@ -65,12 +70,35 @@
     return cg.fim();
 }
 
+// What a finished download leaves in `cv`: the program running, `imagem` whole from the block's
+// first byte on, and the flash below the block and from the flash limit on as in `antes`.
+void confere_gravacao(const ControladorVirtual& cv, const ImagemHex& imagem, const MapaHex& mapa,
+                      const std::vector<std::uint8_t>& antes) {
+    EXPECT_EQ(cv.modo(), Modo::rodando);
+    EXPECT_TRUE(cv.flash().perigos().empty());
+    const auto& flash = cv.flash().bytes();
+    ASSERT_EQ(flash.size(), antes.size());
+    // The firmware area is untouched.
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + mapa.inicio_bloco, antes.begin()));
+    // So is what lies above the program area; the limit may lie past the chip's end.
+    const unsigned limite = std::min(mapa.limite_flash, static_cast<unsigned>(flash.size()));
+    EXPECT_TRUE(std::equal(flash.begin() + limite, flash.end(), antes.begin() + limite));
+
+    ASSERT_FALSE(imagem.imagem_cortada);
+    ASSERT_GT(imagem.bytes_programa, 0);
+    ASSERT_LE(mapa.inicio_bloco + static_cast<unsigned>(imagem.total_download), flash.size());
+    for (int k = 1; k <= imagem.total_download; ++k)
+        ASSERT_EQ(flash[mapa.inicio_bloco + static_cast<unsigned>(k) - 1], imagem.imagem_download[k])
+            << "image byte " << k;
+}
+
 struct Par {
     std::uint64_t a, b; // seeds of the two programs
     int rungs_a, rungs_b;
 };
 
 // A long program replaced by a short one (A's tail stays in the flash), and the other way round.
+// Each pair is written in turn once more, so both orders also run over a downloaded program.
 const Par pares[] = {{101, 102, 24, 5}, {103, 104, 4, 24}, {105, 106, 16, 16}};
 
 TEST(ProgramaSobreOutro, DownloadedProgramRunsAsTheSimulationDoesOverAnotherProgramsImage) {
@@ -97,22 +125,37 @@
         ControladorVirtual cv(config);
         ASSERT_TRUE(cv.carrega_hex((b.pasta() / "PLC_download.hex").string(), erro)) << erro;
         const std::vector<std::uint8_t> flash_a = cv.flash().bytes();
+        teste::RelogioFalso relogio;
+        // Read now: the build of B replaces the file.
+        auto imagem_a = std::make_shared<ImagemHex>();
+        ASSERT_FALSE(Le_arquivo_hex(b.pasta(), mapa, *imagem_a));
 
         ASSERT_TRUE(b.constroi(cb.linhas_plc, erro)) << erro;
         auto imagem = std::make_shared<ImagemHex>();
         ASSERT_FALSE(Le_arquivo_hex(b.pasta(), mapa, *imagem));
-        ASSERT_EQ(grava(cv, imagem, b.pasta().parent_path()), FimGravacao::gravado);
-        EXPECT_EQ(cv.modo(), Modo::rodando);
-        EXPECT_TRUE(cv.flash().perigos().empty());
+        ASSERT_EQ(grava(cv, relogio, imagem, b.pasta().parent_path()), FimGravacao::gravado);
+        confere_gravacao(cv, *imagem, mapa, flash_a);
         const auto& flash = cv.flash().bytes();
         ASSERT_NE(flash, flash_a);
-        // The firmware area is A's, untouched.
-        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + m.mapa.inicio_bloco, flash_a.begin()));
 
-        auto plc = ControladorAvr::abre_flash(b.pasta() / "firmware.elf", b.mcu(), flash, erro);
-        ASSERT_TRUE(plc) << erro;
-        const std::string falha = teste::compara_varreduras(*plc, pb, cb, modelo_serial, par.b, 300);
+        // Runs the flash the controller holds now beside the simulation of B; empty when they agree.
+        const auto compara_b = [&]() -> std::string {
+            auto plc = ControladorAvr::abre_flash(b.pasta() / "firmware.elf", b.mcu(), flash, erro);
+            if (!plc) return "the flash does not start: " + erro;
+            return teste::compara_varreduras(*plc, pb, cb, modelo_serial, par.b, 300);
+        };
+        const std::string falha = compara_b();
         EXPECT_TRUE(falha.empty()) << falha;
+
+        // A back over B, then B over the A that was downloaded.
+        for (const auto& proxima : {imagem_a, imagem}) {
+            SCOPED_TRACE(proxima == imagem_a ? "A written back" : "B written again");
+            relogio.avanca(pausa_entre_gravacoes_ms);
+            ASSERT_EQ(grava(cv, relogio, proxima, b.pasta().parent_path()), FimGravacao::gravado);
+            confere_gravacao(cv, *proxima, mapa, flash_a);
+        }
+        const std::string falha_final = compara_b();
+        EXPECT_TRUE(falha_final.empty()) << "after B was written again: " << falha_final;
     }
 }
 
